Two field focus tests carry state from one run to the next when they run repeatedly in one process, as with --gtest_repeat. From the second run, the declined portal step is no longer exercised, and the selected caret check can pass on a stale value. Each run should start fresh, and both tests should check what the portal and caret hooks receive.

Both tests use function-local statics because the hooks are plain function pointers, so their lambdas cannot capture. The trouble is the initialiser: `static bool takes = false` and `static bool selected = false` run once per process, not once per test run. Both tests leave their variable true, so a repeated run starts from true.

For the portal test, the first run calls `tab` with `takes` false and then with `takes` true. On a second run both calls see true, so the case where the portal declines is never exercised. The test still passes, because it expects `name->frame` from both calls and looks at `moved` only after the second. For the search window test, `selected` is already true on a second run, so `EXPECT_TRUE(selected)` would hold even if `set_caret` were never called. With the new lines, both variables are assigned false in the test body, so the second run behaves like the first.

I keep the statics and separate their declaration from the assignment. Capturing locals would not convert to the hook types, and moving the variables to file scope with a reset in the fixture would spread state that only one test needs.

Resetting alone would leave the declined case weakly checked, so I also record what the hooks receive. The portal test now expects that `portal` was the object asked and that `moved` is false after a refusal. `moved` reports whether the focus moved or the window was asked to move on, and here the walk comes back to `name->frame` with the Down key, so neither should happen. A leaked true value of `takes` would now fail that check. The other test expects the caret hook to receive `entry_b->frame`, the same frame that `tab` returns. The recorded pointers are reset to null as well, since an earlier run's objects are probably freed by then.

@@ -130,9 +130,18 @@
   LayoutObject* portal = add(kKindPortal, 0);
   SubView sub;
   portal->frame->subview = &sub;
-  static bool takes = false;
-  field_focus_calls().portal_step = [](LayoutObject*, bool, uint32_t) { return takes; };
+  // Assigned, not initialised: a static keeps its value when the test is repeated.
+  static bool takes;
+  static LayoutObject* asked;
+  takes = false;
+  asked = nullptr;
+  field_focus_calls().portal_step = [](LayoutObject* object, bool, uint32_t) {
+    asked = object;
+    return takes;
+  };
   EXPECT_EQ(tab(name->frame, kFocusKeyDown, false, &moved), name->frame);
+  EXPECT_EQ(asked, portal);
+  EXPECT_FALSE(moved);
   takes = true;
   EXPECT_EQ(tab(name->frame, kFocusKeyDown, false, &moved), name->frame);
   EXPECT_TRUE(moved);
@@ -150,13 +159,18 @@
   // Entry frames are after the objects in input order; the walk from a's
   // entry starts at a.
   entry_a->flags |= 0;
-  static bool selected = false;
-  field_focus_calls().set_caret = [](LayoutFrame*, bool select_all, uint32_t) {
+  static bool selected;
+  static LayoutFrame* caret;
+  selected = false;
+  caret = nullptr;
+  field_focus_calls().set_caret = [](LayoutFrame* frame, bool select_all, uint32_t) {
+    caret = frame;
     selected = select_all;
     return Err();
   };
   record_.flags = 0x800000;
   EXPECT_EQ(tab(entry_a->frame), entry_b->frame);
+  EXPECT_EQ(caret, entry_b->frame);
   EXPECT_TRUE(selected);
 }
 
